The zoom benchmarks time each notch in up to the deepest zoom, but the way back out is timed only for the step next to the opening zoom. Time the notches out from the deeper zooms too, so that a slow zoom-out there shows up.

The header comment describes two zoom measurements. WindowZoomNotch covers both directions, but only between the opening zoom and one step in. WindowZoomStep goes deeper, with k from 1 to 7, but times notches in only. A user who has zoomed in several steps also comes back out, and each of those notches shows more of the chart than the view before it. What has to be painted is therefore not the same as on the way in, and a regression there would go unnoticed.

I want a separate benchmark, WindowZoomStepOut/<n>/<k>, rather than a direction argument on WindowZoomStep. An extra argument would change the names of the existing results and break comparison with earlier figures. The new one starts at k = 2, because the notch from one step in back to the opening zoom is already WindowZoomNotch with in 0. Each iteration brings the window to k steps in with the timer paused, then times one notch out. After the first iteration this takes a single notch in, since the timed notch leaves the window one step short.

The bound needs care. CPageLayout has kZoomCount of 8 indices, and GetZoomPercent answers 25 for an index outside 0..7, so IsZoomPossible alone would probably accept an index that does not exist. The setup loop would then wait for a zoom the window never reaches. I therefore check the index against kZoomCount first and skip with an error when there is no such step. At the end the window goes back to the opening zoom, because the benchmarks of one size share it.

Suppose the chart opens at index 3, which is 100 %. For k = 3 the present benchmarks time the notch from index 5 to 6 but not the one back. The new benchmark starts at index 6, times the notch to index 5, that is from 300 % to 200 %, and its zoom counter should read 5. For k = 5 the start would be index 8, so the run is skipped. The zoom counter is the thing to check in the output: it should be the opening index plus k - 1.

@@ -7,6 +7,8 @@
 //   the window: in 1 from the opening zoom one step in, in 0 from there back out.
 // - WindowZoomStep/<n>/<k>: the k-th notch in from the opening zoom, at the middle of the window,
 //   for every k up to the deepest zoom the chart allows (the notches before it are not timed).
+// - WindowZoomStepOut/<n>/<k>: one notch back out from k steps in of the opening zoom, for every
+//   k from 2 up to the deepest zoom (from one step in it is WindowZoomNotch/<n>/0).
 // - WindowWholeChange/<n>: a change of the whole chart (the reference layer shown, and hidden
 //   again at the next run), as the change notice brings it: every kept picture of the window is
 //   dropped and the window painted.
@@ -145,6 +147,29 @@
     ->ArgsProduct({{1000, 10000}, {1, 2, 3, 4, 5, 6, 7}})
     ->Unit(benchmark::kMillisecond);
 
+void WindowZoomStepOut(benchmark::State& state) {
+    BenchChainWindow& window = Window(state);
+    const int from = OpeningZoom(window) + static_cast<int>(state.range(1));
+    BackToOpening(window);
+    if (from >= CPageLayout::kZoomCount || !window.View().GetPageLayout().IsZoomPossible(from)) {
+        state.SkipWithError("no such zoom step from the opening zoom");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (ZoomIndex(window) < from) {
+            NotchOnce(window, true);
+        }
+        state.ResumeTiming();
+        NotchOnce(window, false);
+    }
+    Report(state, window);
+    BackToOpening(window);
+}
+BENCHMARK(WindowZoomStepOut)
+    ->ArgsProduct({{1000, 10000}, {2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMillisecond);
+
 void WindowWholeChange(benchmark::State& state) {
     BenchChainWindow& window = Window(state);
     BackToOpening(window);
